CharacterBlocks gives wrong answers where two blocks meet. When an insertion or deletion right at the start of a block completes or breaks a UTF-8 character begun in the block before, that earlier block keeps its old count, so character offsets and columns after it are off. The column of a position between \r and \n also comes out as 0 when a block starts at the \n, instead of the line end's column. Screen readers and the caret depend on these numbers. Please rework the counting so both cases come out right, and so that counting one block no longer needs a 64 KB stack buffer.

A block's summary counts the characters that start inside the block, and a character that starts near its end may reach into the next block. That rule is sound, but it means that the count of a block depends on a few bytes that lie after it. The present code respects this while measuring, because Count copies UTF8MaxBytes beyond each piece. It does not respect it when deciding which blocks to measure again after a change.

Inserted calls blocks.Insert at position, which grows the block holding that offset, and then calls Insert with length 0 at position + length to have the block after the new text measured again. When position is exactly where a block starts, the block that grows is the one starting there. The block ending at position is never marked, although its last bytes may now belong to a different grouping of characters.

Here is an example. Take UTF-8 text of 4094 letters x, the bytes E2 82, and then 4096 letters y. E2 82 is an unfinished sequence, so each of its bytes counts as one character, and the first block is cut at 4096 with 4096 characters. Now AC is inserted at 4096. The three bytes E2 82 AC form one character, so the text has 4094 + 1 + 4096 = 8191 characters.

Under the present lines the first block still says 4096. The second block starts inside the new character, so its count begins at 4097 and finds the 4096 letters y, and the total is 8192. PositionOfCharacter then returns 4097 both for character 4095 and for character 4096, while the latter really starts at 4098. With the new lines the first block is measured again and gives 4095, so the total is 8191 and character 4096 is found at 4098.

Deletion has the same gap in both directions. Deleting that AC again turns E2 82 back into two characters, and deleting a letter that separates E2 82 from AC joins them into one. In both cases the bytes whose grouping changes start in the block before the change, and Deleted only has what blocks.Delete marks to go on.

The second fault is in Column. It looks up the block with position, but counts only up to the smaller of position and lineEnd. If a block is cut between \r and \n and position is the \n, place.before already includes the \r, whose summary is a reset to 0. Nothing more is counted, because the end of the count lies before the block's start. With 4095 letters x, then \r\n, then 4096 letters y, a cut falls at 4096 and Column at 4096 gives 0. The comment there promises the line end's column, which is 4095.

For the first fault I mark every block holding any byte from characterReach before the change to characterReach after the changed text. characterReach is UTF8MaxBytes - 1, since a character that spans the change has at least its first byte on the near side. BlockSums already offers MarkDirty over a range of positions, which fits exactly and also covers several very short blocks lying within those few bytes. That makes the zero-length second Insert unnecessary. Deleted uses the same helper with length 0, because nothing is left of the deleted text.

I considered moving the cuts instead, so that no block would ever end after an unfinished sequence or between \r and \n. That would help only when blocks are first made. Later edits can put any bytes at an existing edge, so the marking would still be needed. Rebuilding all blocks after a change near an edge would be correct too, but it defeats the purpose of blocks in a very long text.

For Column the remedy is to use one position for both the lookup and the count. I compute the smaller of position and lineEnd first and pass it to Find. In the example Find(4095) returns the first block, nothing goes before it, and the count of 4095 plain characters gives column 4095. For a position that is not inside a line end the two values are the same, so the lookup does not change.

The counting routine itself is shaped around the cut callback, which only Measure needs; the queries have to pass a NoCut that does nothing. It also reserves 65536 bytes plus UTF8MaxBytes on the stack, even though a query counts within one block of a few kilobytes. I want Count to take a stretch and return a Counted, holding its counts and where it stopped. Measure then calls it once for each block, and the callback, the shared Counter argument and NoCut all go.

The rule for cutting stays in substance. Today a block ends at a character once it has 4096 bytes and at least 2048 remain. In the new Measure a stretch is cut while at least cutLength, 6144 bytes, is left, and what is left below that is one block. A cut may fall a few bytes earlier than now, because Count goes byte by byte near its end rather than possibly stepping eight bytes over it, but no answer depends on where exactly the blocks meet. A piece of 8192 bytes therefore holds any measured block, and the loop over pieces stays for any longer stretch.

Two smaller things in the queries follow from this. PositionOfCharacter extends the block's end by UTF8MaxBytes, which it does not need: the block found has more characters than are being skipped, so the count stops at the wanted character's start inside the block. RelativePosition counts the last block just to learn the number of characters in the text, when blocks.Total() already has it. CharactersBefore has refreshed the blocks by then, so that total is current, and CharactersBefore itself can return it for a position at or beyond the end.

Marking more blocks costs little. A change away from an edge still touches the block it is in, and one near an edge usually measures one more block of a few kilobytes. In single-byte text the extra marking is not strictly needed, but a condition on the code page would add a branch to save a rare and cheap count, so I leave it out.

A test should build the 4094 x, E2 82, y text, insert AC at 4096, and compare the total, the column after the character and the position of every character with a plain count. It should then delete AC and compare again, and do the same with a letter deleted from between E2 82 and AC. A separate case should put \r at 4095 and \n at 4096 and check Column at 4095, 4096 and 4097, expecting 4095, 4095 and 0. Each text needs enough after the edge that a cut really falls there.

@@ -13,6 +13,19 @@
 
 // Blocks are made about this long.
 constexpr Sci::Position blockLength = 4096;
+
+// Text at least this long is cut into blocks; shorter text makes one block.
+constexpr Sci::Position cutLength = blockLength + blockLength / 2;
+
+// Text is copied this much at a time to be counted: any block that was measured fits in one.
+constexpr Sci::Position pieceLength = 2 * blockLength;
+
+// The most characters counted at once: as many as the bytes of the longest block there can be.
+constexpr Sci::Position mostCharacters = UINT_MAX / 2;
+
+// How far from a change the bytes may group into other characters than before: a character
+// that reaches over the change has at most this many bytes on either side of it.
+constexpr Sci::Position characterReach = UTF8MaxBytes - 1;
 
 } // namespace
 
@@ -90,21 +103,26 @@
     int tabInChars;
 };
 
+// What counting a stretch of text gives.
+struct Counted {
+    CharacterCounts counts;
+    Sci::Position end = 0; // where the count stopped, a character's start or the text's end
+};
+
 } // namespace
 
 // Counts the characters that start from i, a character's start, up to end and at most
-// `characters` of them, and how they move a column, into counter; returns where it stopped.
-// The text is copied a piece at a time, with the few bytes after it a character may need, and
-// printable ASCII counted eight bytes at a time. Before each character, cut(i) may end a block.
-template <typename Cut>
-static Sci::Position Count(const Document &doc, Sci::Position i, Sci::Position end,
-                           Sci::Position characters, Counter &counter, Cut cut)
+// `characters` of them, and how they move a column. A character that starts before end is
+// counted whole, so the count may stop a few bytes after end. The text is copied a piece at a
+// time, with the few bytes after it a character may need, and printable ASCII counted eight
+// bytes at a time.
+static Counted Count(const Document &doc, Sci::Position i, Sci::Position end,
+                     Sci::Position characters = mostCharacters)
 {
     const bool utf8 = doc.dbcsCodePage == SC_CP_UTF8;
     const Sci::Position textLength = doc.Length();
-    const Sci::Position limit =
-        counter.counts.characters + std::min<Sci::Position>(characters, UINT_MAX / 2);
-    constexpr Sci::Position pieceLength = 65536;
+    const Sci::Position limit = std::min(characters, mostCharacters);
+    Counter counter(doc.tabInChars);
     unsigned char text[pieceLength + UTF8MaxBytes];
     while ((i < end) && (counter.counts.characters < limit)) {
         const Sci::Position pieceStart = i;
@@ -113,7 +131,6 @@
         doc.GetCharRange(reinterpret_cast<char *>(text), pieceStart, copied);
         while ((i < pieceEnd) && (counter.counts.characters < limit)) {
             const Sci::Position at = i - pieceStart;
-            cut(i, counter);
             if ((pieceEnd - i >= 8) && (limit - counter.counts.characters >= 8) &&
                 PrintableAscii(text + at)) {
                 counter.Plain(8);
@@ -135,7 +152,10 @@
             }
         }
     }
-    return i;
+    Counted counted;
+    counted.counts = counter.counts;
+    counted.end = i;
+    return counted;
 }
 
 // Counts the characters starting in [start, start + length) and how they move a column, as
@@ -144,18 +164,19 @@
                               std::vector<Blocks::Block> &out) const
 {
     const Sci::Position end = start + length;
-    Sci::Position cutStart = start; // where the block being counted starts
-    Counter counter(blocks.GetTraits().tabInChars);
-    Count(doc, FirstCharacterAt(doc, start), end, doc.Length() + 1, counter,
-          [&](Sci::Position i, Counter &c) {
-              // A block ends where a character starts, once it is long enough.
-              if ((i - cutStart >= blockLength) && (end - i >= blockLength / 2)) {
-                  out.emplace_back(static_cast<unsigned int>(i - cutStart), c.counts);
-                  c.counts = CharacterCounts();
-                  cutStart = i;
-              }
-          });
-    out.emplace_back(static_cast<unsigned int>(end - cutStart), counter.counts);
+    Sci::Position blockStart = start;
+    // Only the first block may start inside a character: the others start where a count stopped.
+    Sci::Position i = FirstCharacterAt(doc, start);
+    while (end - blockStart >= cutLength) {
+        const Counted block = Count(doc, i, blockStart + blockLength);
+        out.emplace_back(static_cast<unsigned int>(block.end - blockStart), block.counts);
+        blockStart = block.end;
+        i = block.end;
+    }
+    // The last block keeps its length even when its last character reaches past end: the bytes
+    // after end are the next block's, which does not count that character.
+    const Counted rest = Count(doc, i, end);
+    out.emplace_back(static_cast<unsigned int>(end - blockStart), rest.counts);
 }
 
 void CharacterBlocks::Build(const Document &doc)
@@ -180,13 +201,24 @@
         });
 }
 
+namespace {
+
+// Has the blocks around a change measured again, where length bytes now stand at position: a
+// character that starts in the block before may have been completed or broken by the change,
+// and the block after may start inside a character that now reaches into it.
+template <typename Sums>
+void MarkAround(Sums &sums, Sci::Position position, Sci::Position length)
+{
+    const Sci::Position from = std::max<Sci::Position>(position - characterReach, 0);
+    sums.MarkDirty(from, position + length + characterReach);
+}
+
+} // namespace
+
 void CharacterBlocks::Inserted(const Document &doc, Sci::Position position, Sci::Position length)
 {
     blocks.Insert(position, length);
-    // The block after may start inside a character that now reaches into it.
-    if (position + length < blocks.Length()) {
-        blocks.Insert(position + length, 0);
-    }
+    MarkAround(blocks, position, length);
     Refresh(doc);
 }
 
@@ -197,25 +229,20 @@
         Build(doc);
         return;
     }
-    Refresh(doc);
-}
-
-namespace {
-
-// No block is cut while a query counts.
-void NoCut(Sci::Position, Counter &) noexcept {}
-
-} // namespace
+    MarkAround(blocks, position, 0);
+    Refresh(doc);
+}
 
 Sci::Position CharacterBlocks::CharactersBefore(const Document &doc, Sci::Position position)
 {
     Refresh(doc);
     if (position <= 0 || blocks.Length() == 0)
         return 0;
+    if (position >= blocks.Length())
+        return blocks.Total().characters;
     const Blocks::Place place = blocks.Find(position);
-    Counter counter(blocks.GetTraits().tabInChars);
-    Count(doc, FirstCharacterAt(doc, place.start), position, doc.Length() + 1, counter, NoCut);
-    return place.before.characters + counter.counts.characters;
+    const Counted part = Count(doc, FirstCharacterAt(doc, place.start), position);
+    return place.before.characters + part.counts.characters;
 }
 
 Sci::Position CharacterBlocks::PositionOfCharacter(const Document &doc, Sci::Position characters)
@@ -227,18 +254,19 @@
         return doc.Length();
     const Blocks::Place place = blocks.FindFirst(
         [characters](const Counts::Summary &s) noexcept { return s.characters > characters; });
-    Counter counter(blocks.GetTraits().tabInChars);
-    const Sci::Position blockEnd =
-        std::min(doc.Length(), place.start + blocks.At(place).length + UTF8MaxBytes);
-    return Count(doc, FirstCharacterAt(doc, place.start), blockEnd,
-                 characters - place.before.characters, counter, NoCut);
+    // The character starts in this block, so the count stops at it before the block's end.
+    const Sci::Position blockEnd = place.start + blocks.At(place).length;
+    const Counted part = Count(doc, FirstCharacterAt(doc, place.start), blockEnd,
+                               characters - place.before.characters);
+    return part.end;
 }
 
 Sci::Position CharacterBlocks::RelativePosition(const Document &doc, Sci::Position start,
                                                 Sci::Position characters)
 {
     const Sci::Position target = CharactersBefore(doc, start) + characters;
-    if (target > CharactersBefore(doc, doc.Length()))
+    // CharactersBefore has measured what had changed, so the total is up to date.
+    if (target > blocks.Total().characters)
         return INVALID_POSITION;
     return PositionOfCharacter(doc, target);
 }
@@ -249,13 +277,14 @@
     if (position <= 0 || blocks.Length() == 0)
         return 0;
     const Counts &counts = blocks.GetTraits();
-    const Blocks::Place place = blocks.Find(position);
-    // Within a line end the column is the line end's.
+    // Within a line end the column is the line end's. The block is looked up where the line end
+    // starts too: a block may start between \r and \n, and what goes before that block has
+    // already taken the column back to 0.
     const Sci::Position lineEnd = doc.LineEnd(doc.SciLineFromPosition(position));
-    Counter counter(counts.tabInChars);
-    Count(doc, FirstCharacterAt(doc, place.start), std::min(position, lineEnd), doc.Length() + 1,
-          counter, NoCut);
-    const Counts::Summary through = counts.Then(place.before, counts.Expand(counter.counts));
+    const Sci::Position counted = std::min(position, lineEnd);
+    const Blocks::Place place = blocks.Find(counted);
+    const Counted part = Count(doc, FirstCharacterAt(doc, place.start), counted);
+    const Counts::Summary through = counts.Then(place.before, counts.Expand(part.counts));
     return through.columns.Apply(0,
                                  [&counts](Sci::Position c) noexcept { return counts.NextTab(c); });
 }
